The "Ping" value of a server row can be far higher than its real round trip. When several servers have answered by the same main loop pass, the later ones on the list are only looked at in later passes, and that wait counts as ping. The same happens when a reply sits behind ICMP messages meant for someone else. Such messages can also keep an unanswered check running past CHECK_TIMEOUT. Replies already waiting should be measured in the pass that finds them, and foreign traffic should not postpone the timeout. A pass should still retire at most one finished check.

The ping is not stamped when the packet arrives. It is probably taken inside Receive, as the clock at that moment minus Start, which I should confirm against the body of Receive. If so, any time a reply spends unread in its socket is added to the round trip. Two places in the present code let replies wait without need, and both are in the polling.

The first is UpdateAll. It walks the list, and as soon as one Update returns a non-zero value it disposes of that check and returns. The comment there explains that Dispose has shifted the list under the index, so the remaining checks wait for the next pass. That is safe for the list, but the checks behind the finished one are not polled at all in that pass.

Take three checks that were all sent at clock value 1000, with replies that have all arrived by 1020, and passes at 1024, 1040 and 1056. Today the pass at 1024 finishes the first check with a ping of 24 and returns. The second is read at 1040 and gets 40, and the third is read at 1056 and gets 56. All three servers are equally fast, yet the browser ranks them by their position in the list. Since PingServer is called for each row of the game list, many checks running at once is the normal case.

The second place is Update. It reads one datagram and returns whatever Receive says about it. For a datagram meant for someone else that is 0, and the comment says that the check goes on waiting at the next pass. A raw ICMP socket sees every ICMP message of the machine, so a check may well find the replies to the other checks queued ahead of its own.

With the same numbers, suppose that one check has five foreign datagrams in front of its reply. The passes from 1024 to 1088 each use up one foreign datagram, and the reply is read at 1104. The row gets 104 instead of 24. The error grows with the number of servers and with the frame time, so it is worst on slow machines with long lists.

The same shape causes a fault in the timeout. The comparison with CHECK_TIMEOUT stands only in the branch for a missing or unreadable socket. If something foreign is waiting at each pass, that branch is never entered. A check with Start at 1000 should fail at 11000, because 10000 ms have then passed, but with a readable socket it returns 0 and lives on.

In Update I therefore turn the single read into a loop that continues while the socket is readable. A failed receive still calls Error and returns 1, and a non-zero result from Receive still returns 1 at once. A 0 from Receive now just moves on to the next datagram. In the example above the reply is reached in the pass at 1024, and the row gets 24.

An unbounded loop would be a poor trade, because a flood of ICMP messages could then hold the main loop inside one check. I cap the reads at 256 per check and pass through a file-local constant, DATAGRAMS_PER_PASS. The number only has to be well above what a long server list produces in one frame, and 256 probably is. If the cap is ever reached, the rest is read in the next pass, which is still much better than one datagram per pass.

The timeout comparison moves behind the loop, so it runs in each pass that has not finished the check. The order matters. If it ran first, a reply already waiting after a long stall of the main loop would be thrown away, whereas today a readable socket is read before any thought of the timeout. Reading first keeps that behaviour. A check without a socket skips the loop and reaches the same comparison as before.

For UpdateAll the obvious alternative is to retire every finished check in the same pass. I decide against it, because the class documents that a pass retires at most one, and tests that count passes may rely on that. The measurement only needs every check to be polled, so I separate polling from retiring. The loop calls Update on each check and remembers the first one that reports being finished, and Dispose runs once after the loop.

This has a consequence for checks that finish while another one is being retired. They stay on the list with Completed set, and their next Update returns 1 straight away from the first test, so neither the result nor the row is touched again. That test is now passed regularly and not just by checks that failed in Begin, so its comment has to say so. In the three-server example all rows get 24 at 1024, and the checks leave the list at 1024, 1040 and 1056, as they do today.

Dispose erases from the list, so calling it inside a range-based loop would invalidate the iteration. That is why it comes after the loop, with the local reference done keeping the object alive during its own method. I note this at Dispose as well. In Exists the comparison stays as it is: a finished check still counts until it is retired. I only write that down, because several finished checks may now be waiting at once.

The cost per pass hardly changes in the ordinary case. Today a pass without a finished check already polls the whole list, and that becomes the work of each pass. The extra reads are of datagrams that would have been read later anyway. What a caller can notice is that several rows may receive their "Ping" in one pass, and that the values are lower and closer together.

Tests should pin down three things. With several checks whose replies are all waiting, one UpdateAll must complete all of them while the list shrinks by one. A check without a socket must still give 0 before CHECK_TIMEOUT and 1 once it is reached, which a fake clock makes easy. A reply queued behind foreign datagrams must finish the check in a single Update, but that needs a raw socket and therefore the rights to open one, so such a test has to skip itself where they are missing.

@@ -2,9 +2,14 @@
  * Measures the round trip to servers with ICMP echo requests and writes the result into each row's
  * "Ping" field. PingServer creates a checker whose Ping sends the request through Begin and puts
  * it on the static list, even when sending failed, so that UpdateAll retires every check the same
- * way. Update polls the socket without waiting and passes a datagram to Receive, which ignores
- * what does not answer this request. Success ends in Finish and failure in Error, which calls
- * Finish and then stores -1.
+ * way. Update polls the socket without waiting and passes the datagrams that are there to Receive,
+ * which ignores what does not answer this request. Success ends in Finish and failure in Error,
+ * which calls Finish and then stores -1.
+ *
+ * A ping ends when Receive sees the reply, not when the reply reaches the machine, so time that a
+ * reply lies unread in its socket would count as round trip. UpdateAll therefore updates all checks
+ * in each pass, although it retires only one of them, and Update reads on past datagrams that are
+ * meant for someone else.
  */
 #include "net/PingChecker.h"
 
@@ -40,6 +45,11 @@
 
 namespace {
 
+// How many datagrams one check reads in one pass at most. A raw socket gets every ICMP message of
+// the machine, so the replies to all the other checks may lie in front of the awaited one. The
+// limit is well above that and only keeps a flood of messages from holding up the main loop.
+constexpr int DATAGRAMS_PER_PASS = 256;
+
 std::string RowText(const ObjectRef& row, const char* name) {
   // A null row or a missing field reads as empty text, so rows of any registered type can be
   // passed.
@@ -137,25 +147,31 @@
 }
 
 int TPingChecker::Update() {
-  // Also catches checks that already failed in Begin, which never had a reply to wait for.
+  // Catches checks that already failed in Begin, which never had a reply to wait for, and checks
+  // that finished in an earlier pass but have not been retired yet.
   if (Completed) return 1;
-  if (!_socket || !_socket->Readable()) {
-    if (MilliSecs() - Start >= CHECK_TIMEOUT) {
+  // The reply may be queued behind datagrams meant for someone else. Reading only one of them per
+  // pass would add the length of a pass to the ping for each.
+  for (int i = 0; i < DATAGRAMS_PER_PASS && _socket && _socket->Readable(); ++i) {
+    uint32_t from = 0;
+    Result = _socket->ReceiveFrom(Buffer, from);
+    Stop = MilliSecs();
+    if (Result < 0) {
       Error();
       return 1;
     }
-    return 0;
-  }
-  uint32_t from = 0;
-  Result = _socket->ReceiveFrom(Buffer, from);
-  Stop = MilliSecs();
-  if (Result < 0) {
+    SenderIP = int32_t(from);
+    // A datagram meant for someone else gives 0, and the next one is looked at. After a 1 the
+    // socket and the buffer are gone, so the loop must not go on.
+    if (Receive(std::span<const uint8_t>(Buffer.data(), size_t(Result)))) return 1;
+  }
+  // Tested after reading, so that a reply which is already there still counts, and whether or not
+  // anything was read, so that foreign datagrams cannot keep an unanswered check alive.
+  if (MilliSecs() - Start >= CHECK_TIMEOUT) {
     Error();
     return 1;
   }
-  SenderIP = int32_t(from);
-  // A datagram meant for someone else gives 0, and the check goes on waiting at the next pass.
-  return Receive(std::span<const uint8_t>(Buffer.data(), size_t(Result)));
+  return 0;
 }
 
 int TPingChecker::Receive(std::span<const uint8_t> datagram) {
@@ -203,26 +219,31 @@
   _socket.reset();
   auto& list = Checks();
   // Drops the list's reference, so the caller must hold one of its own or this object would be
-  // destroyed inside its own method; UpdateAll keeps done for that.
+  // destroyed inside its own method; UpdateAll keeps done for that. The checks behind this one move
+  // up, so a loop over the list must have ended before the call.
   list.erase(std::remove_if(list.begin(), list.end(), [this](const PingCheckerRef& c) { return c.get() == this; }), list.end());
 }
 
 void TPingChecker::UpdateAll() {
   auto& list = Checks();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->Update()) {
-      PingCheckerRef done = list[i];
-      done->Dispose();
-      // Dispose has just shifted the list under the index, so the remaining checks wait for the
-      // next pass.
-      return;
-    }
-  }
+  PingCheckerRef done;
+  // Every check gets its turn, also behind a finished one: a check that was passed over would count
+  // the wait until the next pass as part of its round trip.
+  for (const PingCheckerRef& c : list) {
+    const int finished = c->Update();
+    // Only the first finished check is retired in this pass. The others have their result already
+    // and just report 1 again until it is their turn.
+    if (finished && !done) done = c;
+  }
+  // Not inside the loop, since Dispose takes the check out of the list being walked.
+  if (done) done->Dispose();
 }
 
 int TPingChecker::Exists(const ObjectRef& row) {
   std::string ip = RowText(row, "IP");
   int64_t port = RowInt(row, "Port");
+  // A check that has finished but waits to be retired counts too: several can be in that state at
+  // once, as UpdateAll takes one per pass off the list.
   for (const PingCheckerRef& c : Checks())
     if (RowText(c->Info, "IP") == ip && RowInt(c->Info, "Port") == port) return 1;
   return 0;
